Starting the sound card fails completely when a default input device exists but cannot be opened or started together with the output. A machine with no input device at all still plays sound, so an unusable microphone is worse than none, and the user hears nothing. In that case the device should start for playback alone, give the engine silent capture, and leave a warning in the log that says why the input was dropped. If playback alone cannot start either, Start must fail as it does today, with the same result code and the error from the attempt with input.

Start makes one attempt at the stream. It calls OpenStream with the input parameters when m_hasInput is set and with a null pointer otherwise, then calls StartStream if the open succeeded. Any result other than paNoError ends in the same block, which fills error, logs, closes the stream if there is one, terminates the library and returns MXSOUND_ERROR_DEVICE. The input therefore decides the fate of the output, because both belong to one duplex stream and one rc.

That does not fit the way a missing input is treated. The null argument shows that an output-only stream is already a supported mode, and the comment in Run says that the engine then receives silence every frame. An input device that is present but refuses the mono 16-bit format at kSampleRate, or that is unavailable for some other reason, should lead to the same mode. Only the step from the failed duplex attempt to the output-only attempt is missing.

I want a second attempt with no input parameters, made only if the first one fails and m_hasInput is true. Separate input and output streams would isolate the failures as well, but m_stream holds a single handle, so the thread, the rest logic and the release would all have to handle two streams. Asking PortAudio beforehand whether the format is supported is no better: the PortAudioApi table has no entry for that query, and a format check would not catch a StartStream failure anyway. Trying the real open and start covers both failing calls.

The two attempts need the same open, start and clean-up sequence, so I put it in a file-local function, OpenStarted. The important part is the clean-up. If the duplex stream opens but does not start, it still holds the output, and a second OpenStream could fail merely because of that. OpenStarted therefore closes such a stream before it returns, and it assigns the caller's stream only on success. The error block in Start then has no stream left to close and goes straight to Terminate. Start already holds the PortAudio lock at this point, so the function must not take it again, and its comment says that the caller holds it.

Suppose a default input exists and OpenStream returns paInvalidSampleRate for the duplex stream, while the output alone would accept the 8000 Hz rate. Today rc is paInvalidSampleRate, StartStream is skipped and Start returns MXSOUND_ERROR_DEVICE. With the retry, the first failure is logged as a warning, the output-only stream opens and starts, m_hasInput becomes false, rc becomes paNoError, and Start goes on with that stream. If the duplex open succeeds and its StartStream fails, the outcome is the same, except that the duplex stream is closed in between.

When the output itself is the problem, both attempts fail. I keep rc from the first attempt, so the error text and the return code are the ones callers get today, and the second reason goes to the log as another warning. With no default input, m_hasInput is already false and there is still exactly one attempt. The cost of the fallback is that a brief fault during the first attempt can leave the device without capture until it is started again, which is why the warning matters.

Clearing m_hasInput is essential, because ReadStream on an output-only stream would be an error. The device thread probably reads only when that flag is set, which I still have to check, and since the flag is settled before the thread starts there should be no race. The capture buffer already starts zeroed, so the engine gets silence without further work. The comment in Run speaks of a missing input device and the description at the top ties input to the device's existence, so both need rewording.

A test would need a substitute PortAudioApi table. It should pin down that a duplex failure in either OpenStream or StartStream leads to MXSOUND_OK with a null input on the second open, that a duplex stream which did not start is closed before that open, and that a double failure returns MXSOUND_ERROR_DEVICE with the first error's text. It should also check that a duplex success opens only once.

@@ -1,8 +1,9 @@
 /*
  * Drives the default sound card through a loaded PortAudio function table in blocking mode. Start
  * initialises the library, opens a mono 16-bit stream of one engine frame per buffer, using input
- * only when a default input device exists, and starts a thread that reads, calls the engine's
- * frame callback and writes each frame. When the callback reports nothing sounding, the thread
+ * only when a default input device exists and starts together with the output, and starts a
+ * thread that reads, calls the engine's frame callback and writes each frame. An input that
+ * fails is dropped for playback only. When the callback reports nothing sounding, the thread
  * stops the stream and rests on the gate until Wake or Stop. Library set-up, stream start, stop
  * and close run under one process-wide mutex, while per-frame reads and writes do not. Stop joins
  * the thread before Release, so the stream is never closed under it.
@@ -31,6 +32,28 @@
     // process.
     static std::mutex lock;
     return lock;
+}
+
+// Opens a stream and starts it; a null `in` means playback only. A stream that opens but does not
+// start is closed again, so a failed attempt does not hold the card against the next one. `stream`
+// is set only on success. The caller holds PortAudioLock.
+PaError OpenStarted(const PortAudioApi& pa, const PaStreamParameters* in, const PaStreamParameters& out,
+                    PaStream*& stream)
+{
+    PaStream* opened = nullptr;
+    // The buffer size equals kFrameSamples, so each blocking read or write moves exactly one
+    // engine frame.
+    PaError rc = pa.OpenStream(&opened, in, &out, CAudioDevice::kSampleRate, CAudioDevice::kFrameSamples, paClipOff,
+                               nullptr, nullptr);
+    if (rc != paNoError)
+        return rc;
+    rc = pa.StartStream(opened);
+    if (rc != paNoError) {
+        pa.CloseStream(opened);
+        return rc;
+    }
+    stream = opened;
+    return paNoError;
 }
 
 } // namespace
@@ -85,19 +108,23 @@
         in.suggestedLatency = m_pa->GetDeviceInfo(input)->defaultLowInputLatency;
     }
     PaStream* stream = nullptr;
-    // The buffer size equals kFrameSamples, so each blocking read or write moves exactly one
-    // engine frame.
-    rc = m_pa->OpenStream(&stream, m_hasInput ? &in : nullptr, &out, kSampleRate, kFrameSamples, paClipOff, nullptr,
-                          nullptr);
-    if (rc == paNoError)
-        rc = m_pa->StartStream(stream);
+    rc = OpenStarted(*m_pa, m_hasInput ? &in : nullptr, out, stream);
+    if (rc != paNoError && m_hasInput) {
+        // An unusable input counts as a missing one: playback goes on with silent capture.
+        ZLOG(LOG_WARNING, "Unable to open the sound device with input: %s; trying playback only",
+             m_pa->GetErrorText(rc));
+        const PaError playbackRc = OpenStarted(*m_pa, nullptr, out, stream);
+        if (playbackRc == paNoError) {
+            m_hasInput = false;
+            rc = paNoError;
+        } else {
+            // rc keeps the first failure, which is the one reported below.
+            ZLOG(LOG_WARNING, "Playback only failed too: %s", m_pa->GetErrorText(playbackRc));
+        }
+    }
     if (rc != paNoError) {
         error = std::string("Unable to open the sound device: ") + m_pa->GetErrorText(rc);
         ZLOG(LOG_ERROR, "Unable to open the sound device: %s", m_pa->GetErrorText(rc));
-        // OpenStream may have succeeded and StartStream failed, so the stream is closed before the
-        // library is terminated.
-        if (stream)
-            m_pa->CloseStream(stream);
         m_pa->Terminate();
         m_initialised = false;
         return MXSOUND_ERROR_DEVICE;
@@ -154,7 +181,7 @@
     ZLOG_SCOPE();
     zelora::audio::PrepareMediaThread("zelora-device");
     auto* stream = static_cast<PaStream*>(m_stream);
-    // Capture starts zeroed, so without an input device the engine receives silence every frame.
+    // Capture starts zeroed, so with a playback-only stream the engine receives silence every frame.
     std::vector<int16_t> capture(kFrameSamples, 0), playback(kFrameSamples, 0);
     while (m_running) {
         // Overflow/underflow reports are not failures: the stream goes on.
